The remote-mode benchmark can report figures for a situation it did not set up. If the configuration is refused, the run carries on with remote mode off. The port meant to have nobody behind it is free for any process to claim while the run is going. A run whose setup fails should report an error instead of a timing, and the relay port should stay unanswered throughout.

The case with `on` set needs two things before its timing means anything: remote mode must be in force, and the relay address must lead to a port where no process answers. The present code secures neither. `run` casts the result of `remote_config_set` to void, although the function returns a `std::expected` and promises that a failure changes neither the file nor the state. A refused configuration therefore leaves a fresh state as it started, probably with remote mode off, and the push loop starts anyway.

The port has a quieter problem. `closed_port` binds a socket to a loopback port chosen by the kernel, reads the number back and closes the socket before returning. From then on the port belongs to nobody, so another process can bind it and listen on it while the benchmark runs. The results of `bind` and `getsockname` are also ignored, so when `bind` fails the function returns 0 and the address becomes one with port 0.

I keep the socket open for as long as the run lasts. A TCP socket that is bound but never calls `listen` makes the kernel refuse connections, which is the behaviour wanted here, and it also reserves the number. Picking a new port when the old one is taken would not help, because the check and the use would still be apart. Since `run` now has an early return as well as its normal end, a small struct with a destructor suits this better than a descriptor closed by hand on each path. It is declared before the thread, so it outlives the push loop, which `run` probably joins before it returns. Copying is deleted, because two owners would close the same descriptor.

Suppose the kernel hands out port 40123. Today the function returns 40123 with the port already released, and a server started a moment later can take it and answer the pushes. With the struct, `port` is also 40123, but the socket holds it until `run` returns. Now suppose the token cannot be sealed because the key file cannot be written. Today the error text is discarded and the run goes on to measure with the configuration unapplied. Afterwards `SkipWithError` gets that text, the temporary folder is removed, and `run` returns before the thread starts.

A failed bind leaves `port` at 0, which counts as an error only when `on` is true, since the other case passes an empty address and needs no port. A refused configuration stops both cases. I pass the message as a C string, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`. When the setup succeeds, the configuration call receives the same kinds of values as before. To check this by hand, one can make the temporary folder unwritable for the key file and confirm that an error appears in place of a time, and confirm that binding the relay port from another process fails during a run.

@@ -27,18 +27,27 @@
   return R"({"key":"a1765000000000","kind":"text","text":")" + text + R"("})";
 }
 
-// A loopback port with nobody listening.
-int closed_port() {
+// A loopback port with nobody listening. The socket stays bound without ever listening, so
+// connections are refused and no other process can take the port while this lives.
+struct ClosedPort {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+  int port = 0;  // 0 when no port could be bound
+
+  ClosedPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd >= 0) ::close(fd);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+};
 
 void run(benchmark::State& bs, bool on) {
   const auto dir = std::filesystem::temp_directory_path() / ("velmo-remote-bench-" + std::to_string(::getpid()));
@@ -46,8 +55,14 @@
   platform::KeyFileSecretBox box(dir / "secret.key");
   RemoteFiles files{dir / "remote.json", &box};
   auto state = make_relay_state(files);
-  (void)remote_config_set(state.get(), files, on, on ? "http://127.0.0.1:" + std::to_string(closed_port()) : "",
-                          std::string("bench-token"));
+  const ClosedPort relay;
+  const std::string address = on ? "http://127.0.0.1:" + std::to_string(relay.port) : "";
+  const auto set = remote_config_set(state.get(), files, on, address, std::string("bench-token"));
+  if (!set || (on && relay.port == 0)) {
+    bs.SkipWithError(set ? "no loopback port for the relay" : set.error().c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
   LoopStop stop;
   std::thread loop([&] { relay_push_loop(*state, stop, RelayTiming{}); });
   const std::string payload = delta_payload();
